When the call page's `therapistLogin` throws, for example because the page is only half set up, the login script has already stopped its timer. The practitioner is left on the login form, although the script could have kept polling. A throwing login call should be tried again, up to five calls in all, with pauses that grow between them so that the page has time to settle or to show that it is logged in. A call that returns normally must still end the polling at once, and the limit of 120 rounds at 500 ms must stay.

The script from `callWindowLoginScript` polls every 500 ms. In each round it looks for `window.app`, stops if `showNotLoggedInDiv` is false, and otherwise waits until `window.therapistLogin` is a function. Then it writes the credentials into `app`, calls `clearInterval(timer)` and only after that calls `therapistLogin`. The order of those last two steps is the problem. If `therapistLogin` throws, the empty `catch` swallows the error, but no further round comes because the timer is already cleared.

The comment above the script says that errors in a round are swallowed and that the next round simply tries again. That holds for an error while setting `app.username`, because the timer is still running then. It does not hold for the one call that matters most. The existence of the function is also a weak sign that the page is ready: a page can define `therapistLogin` before everything it relies on is in place, and a synchronous exception is then a likely result.

The smallest fix would be to swap the two statements, so that the timer is cleared only after the call returns. I don't want to stop there. With the swap alone, a function that always throws would be called in every remaining round, which could mean up to 120 calls half a second apart. If the function throws after it has already sent a request, that would also repeat the login far too eagerly. The retry therefore needs its own limit and its own spacing.

I settle on five calls in all, with a pause after each failed call of four rounds times the number of attempts so far. At 500 ms per round, the pauses are 2, 4, 6 and 8 seconds. The early retries are close enough together to catch a page that needs only a moment, and the later ones give a slow page more time. The pause has a second use: the check of `showNotLoggedInDiv` still runs in every round, before the test for the next attempt. If a throwing call did log the practitioner in after all, the polling ends as soon as the page shows it, provided that this happens during the pause.

The call moves into a small `logIn` function inside the script. It counts the attempt and calls `therapistLogin` in its own `try`. After an exception with attempts left, it sets `nextAttemptRound` and returns, so the timer keeps running. In the two other cases, a normal return or a fifth exception, it falls through to `clearInterval(timer)`. `timer` is declared with `var` in the same enclosing function and has its value by the time any round runs, so `logIn` can refer to it although it stands above the `setInterval` call.

As an example, suppose `therapistLogin` exists from round 10 on, throws on the first call and works on the second. Under the present lines, round 10 clears the timer, the exception disappears and the form stays as it is. Under the new lines, round 10 leaves `attempts` at 1 and sets `nextAttemptRound` to 14. Rounds 11 to 13 only check the page, and round 14 sets the credentials again, calls the function and stops. If every call throws, the calls fall in rounds 10, 14, 22, 34 and 50, and the timer is cleared in round 50.

The round limit still takes precedence. If the function appears only in round 100 and keeps throwing, calls happen in rounds 100, 104 and 112. The next would be due in round 124, but the script has stopped by then. I accept that, since the total polling time should not grow. For a function that is there from round 1, the fifth call falls in round 41, and a `static_assert` keeps the constants consistent, so that this case gets all its attempts within `kMaxRounds`.

The limit applies only to calls of `therapistLogin`. An error while reading the page or assigning the credentials still reaches the outer `catch`, uses up no attempt and leads to another try in the next round, as it does now. The credentials are written only when an attempt is due, so the waiting rounds leave the fields alone. If the function returns a promise that rejects later, that still counts as a normal return. A rejection may well be the server's answer to the credentials, and repeating the login on that basis would be wrong.

The interval, the round limit, the attempt limit and the pause depend on each other, so I put them together as named constants and insert them with `std::to_string`. The generated text still contains `rounds > 120` and `}, 500);` exactly as before. The credentials keep their form as JSON string literals too, which matters because an existing test looks for `var username = "";` when the username is invalid UTF-8. The connect command only takes the returned string, so it needs no change.

A test should run the script against a fake `window` with a hand-driven timer, if a JavaScript engine is available to the tests. It should pin down that a call that returns is made once, that one exception leads to a second call four rounds later, and that five exceptions stop the timer. It should also cover `showNotLoggedInDiv` turning false during a pause, which must prevent the next call. Without an engine, text checks can at least confirm the limits in the output and that the only `clearInterval` inside `logIn` comes after the call.

@@ -2,7 +2,8 @@
  * Checks video-call addresses against the maker's domain and builds the script that logs the call
  * page in. isAllowedCallAddress splits the address into scheme, authority and path by hand and
  * refuses anything it cannot read plainly. callWindowLoginScript embeds the credentials as JSON
- * string literals in a polling script.
+ * string literals in a polling script, which repeats the page's login call a limited number of
+ * times when it throws.
  */
 #include "platform/call_window.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace caravell {
 namespace {
+
+// The schedule of the login script. A round is one check of the page.
+constexpr int kPollIntervalMs = 500;
+constexpr int kMaxRounds = 120;
+// How often therapistLogin is called at most when every call throws.
+constexpr int kMaxLoginAttempts = 5;
+// The pause after the n-th failed call is n times this many rounds.
+constexpr int kRetryPauseRounds = 4;
+// A login function that exists from the first round on gets all its attempts.
+static_assert(1 + kRetryPauseRounds * kMaxLoginAttempts * (kMaxLoginAttempts - 1) / 2 <= kMaxRounds);
 
 std::string lowerCase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,28 +72,45 @@
       return std::string("\"\"");
     }
   };
-  // Every 500 ms the script checks the page. It stops after 120 rounds, or as soon as
-  // showNotLoggedInDiv is false. Otherwise, once therapistLogin exists, it sets the credentials
-  // and calls it once. Errors in a round are swallowed, so the next round simply tries again.
+  // Every kPollIntervalMs the script checks the page. It stops after kMaxRounds rounds, or as soon
+  // as showNotLoggedInDiv is false. Otherwise, once therapistLogin exists, it sets the credentials
+  // and calls it. A call that returns ends the polling. A call that throws is repeated after a
+  // pause that grows with each attempt, until kMaxLoginAttempts calls have failed. The page is
+  // still checked during the pause, so a login that succeeded after all is not repeated.
+  // Any other error in a round is swallowed, and the next round simply tries again.
   return "(function () {\n"
          "  var username = " + literal(username) + ";\n"
          "  var password = " + literal(password) + ";\n"
          "  var rounds = 0;\n"
+         "  var attempts = 0;\n"
+         "  var nextAttemptRound = 1;\n"
+         "  function logIn() {\n"
+         "    attempts += 1;\n"
+         "    try {\n"
+         "      window.therapistLogin();\n"
+         "    } catch (e) {\n"
+         "      if (attempts < " + std::to_string(kMaxLoginAttempts) + ") {\n"
+         "        nextAttemptRound = rounds + attempts * " + std::to_string(kRetryPauseRounds) + ";\n"
+         "        return;\n"
+         "      }\n"
+         "    }\n"
+         "    clearInterval(timer);\n"
+         "  }\n"
          "  var timer = setInterval(function () {\n"
          "    rounds += 1;\n"
-         "    if (rounds > 120) { clearInterval(timer); return; }\n"
+         "    if (rounds > " + std::to_string(kMaxRounds) + ") { clearInterval(timer); return; }\n"
          "    try {\n"
          "      var app = window.app;\n"
          "      if (!app) return;\n"
          "      if (app.showNotLoggedInDiv === false) { clearInterval(timer); return; }\n"
+         "      if (rounds < nextAttemptRound) return;\n"
          "      if (typeof window.therapistLogin === 'function') {\n"
          "        app.username = username;\n"
          "        app.password = password;\n"
-         "        clearInterval(timer);\n"
-         "        window.therapistLogin();\n"
+         "        logIn();\n"
          "      }\n"
          "    } catch (e) {}\n"
-         "  }, 500);\n"
+         "  }, " + std::to_string(kPollIntervalMs) + ");\n"
          "})();\n";
 }
 
